The texture tests mostly judge a conversion by its messages and the bytes in the output folder. They barely look at what the run report says about each texture, although front ends rely on that report. A wrong name, match or copy path for most textures would go unnoticed, as would a stray file in the output. Please check the report's texture records and the folder contents more thoroughly, including for replaced, refused and failed copies. Also cover a farther file serving when the nearer one is gone, and a model whose names all match, which should convert without warnings.

The tests around the texture check lean on two kinds of evidence: the events recorded in m_notes and the bytes of files in m_out. The RunReport that Run returns carries a third kind, one TextureUse per name with name, foundPath, exact and copiedTo, plus a written list and bCopyFailed. A front end reads this structure to show what happened, so it deserves the same care as the messages.

At present that structure is only sampled. The search test checks the number of records and the foundPath at indices 2, 5 and 7. The copy test checks copiedTo at index 0 and the path that Written returns for OutputKind::Texture. In those checks the name field and the exact flag are never read, and the other records could hold anything.

The test with an older and a newer target shows the gap well. Wood.bmp in the output holds "newer" and is an hour later than its source, so the run must leave it. The present lines confirm the bytes and the "Not copied" warning, but the report goes out of scope as soon as its outcome is compared. If copiedTo at index 4 wrongly held the path of Wood.bmp in m_out, the test would still pass. With the new check the expected value at that index is an empty string, so the same mistake fails and the message names the texture.

I want one place that states which copies a report may claim. CheckCopies takes one file name per texture in material order, with an empty string where no copy is expected, and compares each copiedTo with the matching path under m_out. It then gathers the paths that the report lists as written textures and compares them with the same expectations. The two parts of the report describe the same copies, so they have to agree.

I compare the written paths as multisets rather than as sequences. The records have a meaningful order, because the tests already read them by index, but I see no promise about the order of written beyond the first texture path that the copy test expects. A multiset still catches a missing path, an extra one or one listed twice, and that is what matters here.

For the search itself I prefer a small table over more single-index checks. Each row gives the name as the material writes it, the file it should match below m_dir, and whether the match is exact. For BRICKWAL.BMP the row says maps/brickwall.bmp and not exact; for gone.bmp it says no file and not exact. The direct string comparisons at indices 2 and 7 stay, since they also fix the form of the path.

Letter case needs attention because the platforms differ. The warning test already builds a string named roof that is empty on Windows, where ROOF.TGA is not listed as another form. I derive the expected exact flag from roof.empty(), so the flag and the warning follow one rule. I compare the files with std::filesystem::equivalent, which does not care whether the found path is spelled ROOF.TGA or roof.tga on a folder that ignores case.

The set of files on disk matters as well. Reading a handful of expected copies does not reveal an unexpected one. A helper that collects the relative names below a folder lets the search test state that m_out contains only ship.vnp when copies are not requested. In the copy test it lets me list the whole output, including the stone.bmp folder that blocks a copy. A leftover temporary file would show up there too.

The fixture also holds second choices that the current cases use only as losers. If brick.bmp and roof.tga are missing from the art folder, the files maps/deep/brick.bmp and maps/roof.tga should serve instead. The search already finds far.bmp two folders down, so the same reach should apply to brick.bmp. A case for this pins the warning text, the cleared exact flag and the copied bytes. For brick.bmp the output then holds "maps/deep/brick.bmp" and the terminating zero, whereas the ordinary fixture gives "brick.bmp" and a zero.

The opposite situation is a model with nothing to complain about. The shared model always includes a missing texture and one named like the project file, so it can never show a quiet run. A smaller model with brick.bmp, maps\stone.bmp and Wood.bmp should convert with bCopyFailed false, three copies, every record exact and no event that begins with "Warning: ". I check the warnings by prefix rather than by a count of events, so the case does not depend on the cursor events.

The test for equal bytes backdates only brick.bmp, which is the simplest of the names. I extend it to the six copies the run makes, because BRICKWAL.BMP and far.bmp reach the output by other kinds of match. All of them get a time one hour before the source brick.bmp, and since SetUp writes the sources together, each copy is then older than its own source. Only equal bytes can explain why the second run leaves those times alone. I also state that neither run reports a replacement.

When the output is the model's own folder, the present check looks only for BRICKWAL.BMP. The more harmful mistake would involve stone.bmp: the material means maps/stone.bmp, but a different stone.bmp lies beside the model and would be overwritten without any new name appearing. I compare the folder's entries before and after, and I also check that stone.bmp still holds its own bytes. The project file reuses the existing name ship.vnp, so the set of entries should stay the same.

For failed copies, checkKept already protects the old target and looks for the warning. I add that copiedTo for Wood.bmp is empty, because a failed write must not be reported as a copy. Its search through the events has the same form as the said lambda in the replacement test, so both become calls to one fixture method, Said. What is accepted as a message does not change.

I deliberately leave one question open, namely what copiedTo should hold when an equal file is already present. The field's comment says that empty means not copied, but it does not settle whether a file left alone counts. Asserting either answer would turn a guess into a requirement, so the equal-bytes test sticks to file times and messages. The rest follows from the report's field comments, the fixture's own comments and the checks that already stand here.

@@ -1,17 +1,19 @@
 /*
  * Runs the conversion job on one model whose materials name textures in several ways and checks
- * two things: the warning that lists the texture check's findings, and the copies made into the
- * output folder. The materials name textures as exact names, in other letter case, with a folder
- * part, as an absolute path, cut to eight letters, two folders down, missing, repeated, absent,
- * and as the project file's own name. SetUp writes the art folder and the model and fills the
- * request. Each test then changes the request or the output folder, calls Run and reads the events
- * in m_notes.
+ * three things: the warning that lists the texture check's findings, the copies made into the
+ * output folder, and the report's record of each texture. The materials name textures as exact
+ * names, in other letter case, with a folder part, as an absolute path, cut to eight letters, two
+ * folders down, missing, repeated, absent, and as the project file's own name. SetUp writes the
+ * art folder and the model and fills the request. Each test then changes the request or the files
+ * in either folder, calls Run and reads its report and the events in m_notes.
  */
 #include "pipeline/conversion_job.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string_view>
 #ifdef _WIN32
 #include <windows.h>
@@ -36,8 +38,9 @@
               "maps/deep/brick.bmp", "maps/roof.tga", "stone.bmp", "ship.vnp", "maps/deep/far.bmp"})
             WriteFile(m_dir / name, Str(name));
         // H repeats A's texture and G has none, so the report lists eight names. The order of
-        // first appearance fixes the indices read below: 2 is maps\stone.bmp, 5 is gone.bmp and 7
-        // is far.bmp.
+        // first appearance fixes the indices read below: 0 is brick.bmp, 1 is ROOF.TGA, 2 is
+        // maps\stone.bmp, 3 is BRICKWAL.BMP, 4 is Wood.bmp, 5 is gone.bmp, 6 is ship.vnp and 7 is
+        // far.bmp.
         WriteFile(
             m_dir / "ship.3ds",
             File({Material("A", "brick.bmp"), Material("B", "ROOF.TGA"), Material("E", "maps\\stone.bmp"),
@@ -60,6 +63,41 @@
         RunContext context;
         context.pHost = &host;
         return m_job.Run(m_request, context);
+    }
+
+    // True when any recorded event begins with start.
+    bool Said(const std::string& start) const
+    {
+        return std::any_of(m_notes.m_events.begin(), m_notes.m_events.end(),
+                           [&](const std::string& event) { return event.rfind(start, 0) == 0; });
+    }
+
+    // The files and folders at any depth below folder, by their relative names.
+    static std::set<std::string> EntriesBelow(const std::filesystem::path& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        return names;
+    }
+
+    // Checks the copies the report claims. copies holds one file name in the output folder per
+    // texture, in material order, empty where no copy is made. The written files must agree.
+    void CheckCopies(const RunReport& report, const std::vector<std::string>& copies) const
+    {
+        ASSERT_EQ(report.textures.size(), copies.size());
+        std::multiset<std::string> expected, written;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+        {
+            const std::string path = copies[i].empty() ? "" : (m_out / copies[i]).string();
+            EXPECT_EQ(report.textures[i].copiedTo, path) << report.textures[i].name;
+            if (!path.empty())
+                expected.insert(path);
+        }
+        for (const WrittenFile& file : report.written)
+            if (file.kind == OutputKind::Texture)
+                written.insert(file.path);
+        EXPECT_EQ(written, expected);
     }
 
     TempDir m_root;
@@ -93,6 +131,54 @@
     EXPECT_EQ(report.textures[2].foundPath, (m_dir / "maps" / "stone.bmp").string()); // the folder part kept
     EXPECT_FALSE(report.textures[5].foundPath);
     EXPECT_EQ(report.textures[7].foundPath, (m_dir / "maps" / "deep" / "far.bmp").string()); // two down
+    // Each record in full: the name as the material gives it, the file it matched below the art
+    // folder, and whether that is the place and spelling given. roof is empty where case is no
+    // other form.
+    const struct
+    {
+        const char* name;
+        const char* from; // nullptr: not found
+        bool exact;
+    } expected[] = {{"brick.bmp", "brick.bmp", true},
+                    {"ROOF.TGA", "roof.tga", roof.empty()},
+                    {"maps\\stone.bmp", "maps/stone.bmp", true},
+                    {"BRICKWAL.BMP", "maps/brickwall.bmp", false},
+                    {"C:\\art\\Wood.bmp", "Wood.bmp", false},
+                    {"gone.bmp", nullptr, false},
+                    {"ship.vnp", "ship.vnp", true},
+                    {"far.bmp", "maps/deep/far.bmp", false}};
+    for (std::size_t i = 0; i < report.textures.size(); ++i)
+    {
+        const TextureUse& use = report.textures[i];
+        EXPECT_EQ(use.name, expected[i].name);
+        EXPECT_EQ(use.exact, expected[i].exact) << use.name;
+        ASSERT_EQ(use.foundPath.has_value(), expected[i].from != nullptr) << use.name;
+        if (use.foundPath)
+            EXPECT_TRUE(std::filesystem::equivalent(*use.foundPath, m_dir / expected[i].from)) << use.name;
+    }
+    // No copies were asked for, so none is made, claimed or missed.
+    CheckCopies(report, std::vector<std::string>(8));
+    EXPECT_FALSE(report.bCopyFailed);
+    EXPECT_EQ(EntriesBelow(m_out), std::set<std::string>{"ship.vnp"});
+}
+
+TEST_F(TextureFilesTest, AFartherFileServesWhenTheNearerOneIsGone)
+{
+    std::filesystem::remove(m_dir / "brick.bmp");
+    std::filesystem::remove(m_dir / "roof.tga");
+    const RunReport report = Run();
+    ASSERT_EQ(report.outcome, RunOutcome::Converted);
+    const std::filesystem::path maps = "maps";
+    EXPECT_TRUE(Said("Warning: Texture files not found beside the model: brick.bmp (found as " +
+                     (maps / "deep" / "brick.bmp").string() + "), ROOF.TGA (found as " +
+                     (maps / "roof.tga").string() + "), BRICKWAL.BMP (found as "))
+        << ::testing::PrintToString(m_notes.m_events);
+    EXPECT_FALSE(report.textures.at(0).exact);
+    EXPECT_FALSE(report.textures.at(1).exact);
+    CheckCopies(report,
+                {"brick.bmp", "ROOF.TGA", "stone.bmp", "BRICKWAL.BMP", "Wood.bmp", "", "", "far.bmp"});
+    EXPECT_EQ(ReadWholeFile(m_out / "brick.bmp"), std::string("maps/deep/brick.bmp") + '\0');
+    EXPECT_EQ(ReadWholeFile(m_out / "ROOF.TGA"), std::string("maps/roof.tga") + '\0');
 }
 
 TEST_F(TextureFilesTest, CopiedUnderTheProjectsNamesNeverOverTheProject)
@@ -117,11 +203,15 @@
     for (const auto& [copy, from] : {std::pair{"brick.bmp", "brick.bmp"},
                                      {"ROOF.TGA", "roof.tga"},
                                      {"BRICKWAL.BMP", "maps/brickwall.bmp"},
-                                     {"Wood.bmp", "Wood.bmp"}})
+                                     {"Wood.bmp", "Wood.bmp"},
+                                     {"far.bmp", "maps/deep/far.bmp"}})
         EXPECT_EQ(ReadWholeFile(m_out / copy), std::string(from) + '\0') << copy;
     EXPECT_EQ(ReadWholeFile(m_out / "ship.vnp").rfind("v1.1", 0), 0u);
     EXPECT_EQ(report.Written(OutputKind::Texture), (m_out / "brick.bmp").string());
-    EXPECT_EQ(report.textures[0].copiedTo, (m_out / "brick.bmp").string());
+    // The blocked, the missing and the refused texture have no copy in the report.
+    CheckCopies(report, {"brick.bmp", "ROOF.TGA", "", "BRICKWAL.BMP", "Wood.bmp", "", "", "far.bmp"});
+    EXPECT_EQ(EntriesBelow(m_out), (std::set<std::string>{"brick.bmp", "ROOF.TGA", "stone.bmp", "BRICKWAL.BMP",
+                                                          "Wood.bmp", "far.bmp", "ship.vnp"}));
 }
 
 TEST_F(TextureFilesTest, AnotherFileIsReplacedOnlyByANewerSourceAndSaysSo)
@@ -133,32 +223,39 @@
     const auto now = std::filesystem::last_write_time(m_dir / "Wood.bmp");
     std::filesystem::last_write_time(m_out / "BRICKWAL.BMP", now - std::chrono::hours(1));
     std::filesystem::last_write_time(m_out / "Wood.bmp", now + std::chrono::hours(1));
-    ASSERT_EQ(Run().outcome, RunOutcome::Converted);
+    const RunReport report = Run();
+    ASSERT_EQ(report.outcome, RunOutcome::Converted);
     EXPECT_EQ(ReadWholeFile(m_out / "BRICKWAL.BMP"), std::string("maps/brickwall.bmp") + '\0');
     EXPECT_EQ(ReadWholeFile(m_out / "Wood.bmp"), std::string("newer") + '\0');
-    // True when any recorded event begins with start.
-    const auto said = [&](const std::string& start) {
-        return std::any_of(m_notes.m_events.begin(), m_notes.m_events.end(),
-                           [&](const std::string& event) { return event.rfind(start, 0) == 0; });
-    };
-    EXPECT_TRUE(said("Warning: Replaced the texture file " + (m_out / "BRICKWAL.BMP").string()));
-    EXPECT_TRUE(said("Warning: Not copied: the texture file " + (m_out / "Wood.bmp").string()));
+    EXPECT_TRUE(Said("Warning: Replaced the texture file " + (m_out / "BRICKWAL.BMP").string()));
+    EXPECT_TRUE(Said("Warning: Not copied: the texture file " + (m_out / "Wood.bmp").string()));
+    // The report claims the replaced file as a copy and not the one that was left.
+    CheckCopies(report, {"brick.bmp", "ROOF.TGA", "stone.bmp", "BRICKWAL.BMP", "", "", "", "far.bmp"});
 }
 
 TEST_F(TextureFilesTest, SameBytesAreLeftAloneAndTheModelsOwnFolderGetsNoCopies)
 {
     ASSERT_EQ(Run().outcome, RunOutcome::Converted);
-    // Backdating the first copy makes it older than its source, so only its equal bytes can
-    // explain the second run leaving its time alone.
-    const auto before = std::filesystem::last_write_time(m_out / "brick.bmp") - std::chrono::hours(1);
-    std::filesystem::last_write_time(m_out / "brick.bmp", before);
+    // Backdating the copies makes each older than its source, as SetUp wrote the sources
+    // together, so only equal bytes can explain the second run leaving their times alone.
+    const std::vector<std::string> copies = {"brick.bmp",    "ROOF.TGA", "stone.bmp",
+                                             "BRICKWAL.BMP", "Wood.bmp", "far.bmp"};
+    const auto before = std::filesystem::last_write_time(m_dir / "brick.bmp") - std::chrono::hours(1);
+    for (const std::string& copy : copies)
+        std::filesystem::last_write_time(m_out / copy, before);
     ASSERT_EQ(Run().outcome, RunOutcome::Converted);
-    EXPECT_EQ(std::filesystem::last_write_time(m_out / "brick.bmp"), before);
+    for (const std::string& copy : copies)
+        EXPECT_EQ(std::filesystem::last_write_time(m_out / copy), before) << copy;
+    EXPECT_FALSE(Said("Warning: Replaced the texture file "));
     // With the model's own folder as output, no copy is made there. Otherwise BRICKWAL.BMP would
-    // be written beside the model.
+    // be written beside the model, and maps\stone.bmp over the other stone.bmp. The project file
+    // takes the place of ship.vnp, so the folder's entries stay the same.
+    const std::set<std::string> entries = EntriesBelow(m_dir);
     m_request.outputDir = m_dir.string();
     ASSERT_EQ(Run().outcome, RunOutcome::Converted);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "BRICKWAL.BMP"));
+    EXPECT_EQ(EntriesBelow(m_dir), entries);
+    EXPECT_EQ(ReadWholeFile(m_dir / "stone.bmp"), std::string("stone.bmp") + '\0');
 }
 
 // A copy reaches its target whole or not at all: a write that fails
@@ -170,7 +267,8 @@
     const std::string wood(3 << 20, 'W'); // several blocks
     WriteFile(m_dir / "Wood.bmp", Bytes(wood.begin(), wood.end()));
     // Runs once and checks that the copy failed as a whole: the target still holds old, no vnptmp-
-    // file is left and a warning names the source. It then clears the events for the next case.
+    // file is left, a warning names the source and the report claims no copy of it. It then clears
+    // the events for the next case.
     const auto checkKept = [&](const char* what) {
         const RunReport report = Run();
         EXPECT_EQ(report.outcome, RunOutcome::Converted) << what;
@@ -180,9 +278,8 @@
             EXPECT_NE(entry.path().filename().string().rfind("vnptmp-", 0), 0u) << what;
         const std::string warning =
             "Warning: Could not copy the texture file " + (m_dir / "Wood.bmp").string();
-        EXPECT_TRUE(std::any_of(m_notes.m_events.begin(), m_notes.m_events.end(),
-                                [&](const std::string& event) { return event.rfind(warning, 0) == 0; }))
-            << what;
+        EXPECT_TRUE(Said(warning)) << what;
+        EXPECT_EQ(report.textures.at(4).copiedTo, "") << what;
         m_notes.m_events.clear();
     };
     // Makes the target older than the source, so the run tries to replace it.
@@ -222,3 +319,21 @@
     checkKept("mode 0444");
 #endif
 }
+
+// A model whose names all lead straight to their files leaves nothing to
+// warn of: every texture is copied and the run says only that it succeeded.
+TEST_F(TextureFilesTest, NamesFoundAsWrittenAreCopiedWithoutAWarning)
+{
+    WriteFile(m_dir / "ship.3ds", File({Material("A", "brick.bmp"), Material("B", "maps\\stone.bmp"),
+                                        Material("C", "Wood.bmp"), Object(Triangle1())}));
+    const RunReport report = Run();
+    ASSERT_EQ(report.outcome, RunOutcome::Converted);
+    EXPECT_FALSE(report.bCopyFailed);
+    EXPECT_FALSE(Said("Warning: ")) << ::testing::PrintToString(m_notes.m_events);
+    EXPECT_TRUE(Said("Info: Conversion succeeded!"));
+    for (const TextureUse& use : report.textures)
+        EXPECT_TRUE(use.exact) << use.name;
+    CheckCopies(report, {"brick.bmp", "stone.bmp", "Wood.bmp"});
+    // The folder part picks the source, not the stone.bmp beside the model.
+    EXPECT_EQ(ReadWholeFile(m_out / "stone.bmp"), std::string("maps/stone.bmp") + '\0');
+}
